A particle description can name just one picture in its "texture" attribute. When the repository has no such picture, the emitter stays on the renderer's default texture, even if a simpler picture would have served.

Let the attribute hold several file names separated by `|`, in order of preference, with optional blanks around them. `fLoadTexture` should take the first one that gives a real picture. A preferred name the repository does not have should be passed over silently; the last name is still requested as today. Descriptions without `|` must behave as before, and `fGetFile` should return the attribute's text unchanged.

`fLoadXml` stores the description's "texture" attribute in `fileName`, and `fLoadTexture` passes that whole string to `zcREPOSITORY->fGetTexture` in a single call. The repository answers with the renderer's default texture when it has no such entry or when the entry's bytes are not an image. The default texture is also what marks "not loaded" in this class. A missing picture therefore leaves the emitter exactly where it began, and the particles are drawn with the default texture.

That is a poor result for an emitter, because its picture is often replaceable. An effect may prefer a detailed spark that comes in an optional package, while a plain spark in the data root would look acceptable. The description has no way to say this today. One remedy is for the holder to check `fIsLoaded` and load another description, which defeats the purpose of naming the texture in the data.

The choice belongs in `fLoadTexture` and not in `fLoadXml`. The class promises that reading a description fetches nothing, and the set of mounted packages may change between reading the description and loading the resources. If `fLoadXml` picked a name, it would fix the choice too early. I keep the full text in `fileName` and decide at each fetch, so unloading and loading again after a package is mounted can find the preferred picture.

Keeping the full text also leaves `fGetFile` honest: it returns what the description says. `fSaveParticleSystem` takes a texture name as an argument, so a caller that passes it the result of `fGetFile` writes the complete list back. The copy constructor already copies `fileName`, so a copy gets every alternative and makes its own choice when its own `fLoadTexture` runs. It needs no new code, only a comment that says so.

For the separator I choose `|`. A blank is not available, because the repository reads "group file" as a file inside one group. A comma or a semicolon is legal in ordinary file names on Windows, while `|` is not. An entry whose name really contains `|` would now be split, which is the one incompatibility, and I consider such a name very unlikely in game data.

People will naturally write blanks around the separator, and those cannot be passed on. With "spark_hd.png | spark.png", the second name would begin with a blank, and the repository gives blanks a meaning of their own. The splitting therefore drops the blanks around each name but keeps a blank inside it, so "effects spark.png" still addresses the group. A text without `|` goes through untouched, including any stray blank, so its single request is the same as today.

Asking `fGetTexture` for each name in turn would choose the right picture, but the repository logs a picture that it does not have. A missing optional picture is expected once an alternative exists, and a log line for it would be noise. So I check each name except the last with `fFind` and pass over those that have no entry. The last name, when the loop reaches it, always goes to `fGetTexture`, so a list that fails completely still gets the repository's report for its final name. An entry that exists but holds no image is still requested, and its failure is still logged, because a damaged file is a real fault.

Take the text "spark_hd.png|spark.png" with only `spark.png` in the repository. Under the present code `fGetTexture` receives all 22 characters as one name, finds no entry and answers with the default texture, so `fIsLoaded` is false. With the new code `fFind` returns null for "spark_hd.png", the loop moves on, "spark.png" is the last name and is fetched, and `fIsLoaded` is true. If both files exist, the first is fetched and the loop ends before it asks for the second, so only one counted reference is taken.

Now take the plain text "spark.png". The split returns that one string, it is also the last name, and `fGetTexture` is called once with it, just as now. Empty places such as the one in "|spark.png" are left out of the list. A text of separators alone, such as "|", yields no names, so the loop does not run and the emitter keeps the texture it has.

The hand-back needs no change in behaviour. `fUnloadTexture` passes `emitter.texture` to `fReleaseTexture`, which works by pointer and not by name, so it returns the right reference whichever alternative was chosen. I note that in a comment there, because otherwise a reader might wonder why the chosen name is not remembered. The guard at the top of `fLoadTexture` still prevents a second fetch when an alternative is already loaded.

Tests should pin down that a missing first name falls through to an existing second one, that the first wins when both exist, and that a present but damaged first file also falls through. They should also cover blanks around `|`, a text of separators alone, and `fGetFile` returning the text unchanged. One more case should check that the entry's `count` goes back down after `fUnloadTexture` when the second name was used. The existing cases with a single name should pass as they stand, since their path to `fGetTexture` is the same.

@@ -1,10 +1,15 @@
 /*
  * Wraps a particle emitter whose texture is named by a description and fetched on demand. The
- * renderer's default texture marks "not loaded". fLoadTexture fetches a counted reference from the
- * repository, and fUnloadTexture hands it back and restores the default. The destructor unloads
- * too.
+ * renderer's default texture marks "not loaded". The description may name several files in order of
+ * preference, as in "spark_hd.png | spark.png". fLoadTexture fetches a counted reference from the
+ * repository for the first of them that gives a picture, and fUnloadTexture hands it back and
+ * restores the default. The destructor unloads too.
  */
 #include "framework/G_PARTICLES.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/files/ZC_REPOSITORY.h"
 #include "framework/G_SPRITE.h"
@@ -13,12 +18,45 @@
 
 namespace ZOR_GF
 {
+namespace
+{
+// Stands between the file names of a "texture" attribute.
+constexpr char kNameSeparator = '|';
+
+// The file names of a "texture" attribute, the preferred one first. A text without a separator is
+// one name and stays as it is. In a list the blanks around a name are dropped, because a blank has
+// a meaning for the repository ("group file"), and empty names are left out.
+std::vector<std::string> fSplitNames(const std::string& text)
+{
+    if (text.find(kNameSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        std::size_t end = text.find(kNameSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        // Not below end when there are only blanks up to the separator or the end of the text.
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end)
+        {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+}
+
 G_PARTICLES::G_PARTICLES() : emitter(fGetDefaultTexture())
 {
 }
 
 // The copy starts on the default texture and takes its settings field by field, so it never shares
-// the source's fetched texture.
+// the source's fetched texture. It takes all the file names, so its own fLoadTexture chooses among
+// them anew.
 G_PARTICLES::G_PARTICLES(const G_PARTICLES& source) : emitter(fGetDefaultTexture()), fileName(source.fileName)
 {
     const ZC_PARTICLE_SYSTEM_EX& from = source.emitter;
@@ -73,7 +111,8 @@
     if (fIsLoaded() && element.attribute("texture"))
         fUnloadTexture();
     fLoadParticleSystem(&emitter, element);
-    // A missing attribute reads as empty, which makes fLoadTexture do nothing.
+    // A missing attribute reads as empty, which makes fLoadTexture do nothing. Several names are
+    // kept as written: which one is used depends on what the repository has at the fetch.
     fileName = element.attribute("texture").value();
 }
 
@@ -83,13 +122,25 @@
     // returns.
     if (fIsLoaded() || fileName.empty() || !zcREPOSITORY)
         return;
-    emitter.fSetTexture(zcREPOSITORY->fGetTexture(fileName.c_str()));
+    const std::vector<std::string> names = fSplitNames(fileName);
+    // A name without a usable picture leaves the emitter on the default texture, so the next name
+    // gets its turn.
+    for (std::size_t i = 0; i < names.size() && !fIsLoaded(); ++i)
+    {
+        const char* name = names[i].c_str();
+        const bool isLast = i + 1 == names.size();
+        // A missing file with an alternative after it is no fault and is passed over without a log
+        // line. The last name is always asked for, so the repository reports it when it is missing.
+        if (isLast || zcREPOSITORY->fFind(name))
+            emitter.fSetTexture(zcREPOSITORY->fGetTexture(name));
+    }
 }
 
 void G_PARTICLES::fUnloadTexture()
 {
     if (!fIsLoaded())
         return;
+    // The release goes by the texture itself, so it does not matter which of the names gave it.
     // Without a repository the reference is not returned, but the emitter still goes back to the
     // default texture.
     if (zcREPOSITORY)
